Preparing the setting commands does more work than it needs to. WriteRainAlarms formats all four rain criteria on each write, even when the operator changed none of them, and the formatting is the locale-independent kind. WriteNetworkSettings copies each access point value and builds each line from fresh strings. The event interval goes through an intermediate string, and the logger's start time is converted even when the measuring state already settles the question. Please cut this work. The commands sent, their order, their text and the reported failure bits must stay exactly as they are.

The time of a setting write is dominated by the serial exchanges, and I do not intend to touch those: which commands go out, and with what text, is behaviour the logger and the tests rely on. What I can improve is the work done in memory around them. It is small next to a serial round trip, so I want a change that removes plain waste without making the functions harder to follow.

The clearest waste is in WriteRainAlarms. It fills editText and readText for both criteria, which is four calls of CriteriaText, and only afterwards compares them to decide what to send. Each call runs snprintf for the period and platform::FormatFixed for the threshold. FormatFixed ignores the process locale, which probably makes it dearer than an ordinary conversion. When the operator opens the page and changes nothing, all four texts are built only to learn that they match.

Take both criteria at threshold 10.5 and period 60, in the edited and the read record alike. Today the text "10.50 1:00" is produced four times and nothing is sent. With the new order the stored values are compared first, they are identical, and no text is made at all. The result is the same: send is false for both criteria.

The values cannot simply replace the texts as the criterion for sending, though. A threshold of 10.501 against 10.5 with equal periods differs as a double, but both texts read "10.50", and today nothing is sent for that. So CriteriaDiffer uses the values only as a shortcut to "no difference". When the thresholds differ and the periods do not, it still compares the two texts and gives the answer the present code gives.

The shortcut itself has to be exact. Comparing the doubles with == would treat -0.0 and 0.0 as equal, although printf-style formatting writes a minus sign for the first, so an enabled criterion in that state would stop being sent. I compare the bytes of the two thresholds instead. Identical bytes always give identical text, and this holds for a NaN too. Anything else falls through to the slower comparison.

There is a second shortcut for the period. The text holds m_nPeriod / 60 and m_nPeriod % 60 with a colon between them, so two different periods can never give the same text, negative ones included. If the edited period is 90 and the read one is 60, with 10.5 as the threshold in both, "10.50 1:30" is needed for the command, but the read criterion's text is not. One text is made for that criterion instead of two.

The condition about enabled or valid criteria now comes before the comparison. A criterion that is off with threshold 0.0 and period -1 is rejected by CSettingRules::IsCriterion and is not sent today, yet its text is built first. Checking m_nEnable and IsCriterion first spares that text. Both operands of the && are free of side effects that matter here, so swapping them leaves the value of send[n] as it was. The comment that explains the rule moves along with it.

I keep the decision inside the try block and ahead of any sampling command. A std::bad_alloc while making a text therefore still returns DeviceResult::kNoMemory before this function has sent a setting. The only difference is that the failure can no longer come from a text nobody needs. CriteriaDiffer fills editText whenever it returns true, which is exactly when the text is needed.

The event interval is a smaller case of the same thing. DurationText formats into a local buffer, copies it into a std::string, and WriteMeasureSettings then formats that string into line with a second snprintf. One call can write the whole command. For 600 seconds both ways give "ST SMP2 D00H00M10S00" followed by CR LF. The arithmetic for days, hours, minutes and seconds is unchanged, so days still wrap at 100, and the 64-byte line buffer has ample room.

In the schedule step, the condition calls read.m_stStart.GetTime() before it looks at the two m_nMeasuring values. GetTime turns a local date-time into seconds, which is a calendar conversion. When measuring is being switched on, the integer comparison alone decides, so I put it first. When the measuring states match, the start times are compared as before. I leave the localtime_r conversion that follows alone, because it also normalises the edited fields, and skipping it for an unmoved start could change what is sent.

WriteNetworkSettings copies each value into a local string, mainly so that it can push a blank into an empty one, and then builds line from a temporary, with another temporary for the blank and the value. I read the value by reference and write all four lines into one string, reserved once for the longest. The frame around a value is "MAIL ", a three-letter key, a blank and CR LF, which is 11 characters, and I let sizeof count them.

The blank rules need care in that rewrite. An empty access point name must give "MAIL APN " with its trailing blank, an empty authentication type must give "MAIL APA" with none, and a value that is itself a single blank must not end up as two. Adding the separator when k < 3 or the value is not empty, and then appending the value unless it equals " ", covers all of these. A normal name such as "net" gives "MAIL APN net" in both versions. The line break check still comes before any text is assembled and still sets the key's bit and moves on.

I considered skipping network keys or intervals that have not changed, since saving an exchange would gain far more. That would change what the logger receives, and a logger whose stored values differ from the last read record would no longer be corrected. It is a behavioural decision, not an optimisation, so I leave it out. I also leave the Retry calls as they are.

The tests already exercise these writes for success and failure, and they should pass unchanged. Worth pinning down in addition are the cases where a shortcut could go wrong: thresholds that differ only beyond two decimals send nothing, a changed period alone sends the criterion, and a disabled criterion out of range stays unsent. For the network lines, I would compare the exact bytes for an empty name, an empty authentication type, a single blank, and a short value after a long one, since that last case shows that the shared buffer keeps nothing from the previous line.

@@ -1,9 +1,13 @@
 // Setting writes of the logger device object: rain criteria, measurement
 // schedule and the communication module's access point.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "link/AlmRainInfo.h"
 #include "link/KX2Device.h"
@@ -20,17 +24,32 @@
 // with two decimals, then the period as hours:minutes.
 std::string CriteriaText(const CAlmRainInfo& alarm) {
   char period[32];
-  std::snprintf(period, sizeof period, "%d:%02d", alarm.m_nPeriod / 60, alarm.m_nPeriod % 60);
-  return platform::FormatFixed(alarm.m_dThreshold, 2) + " " + period;
-}
-
-// The logger's duration form of an interval in seconds, D..H..M..S.. with two
-// digits each; days beyond 99 wrap, as the logger's field does.
-std::string DurationText(int32_t seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "D%02dH%02dM%02dS%02d", (seconds / 86400) % 100, (seconds / 3600) % 24,
+  std::snprintf(period, sizeof period, " %d:%02d", alarm.m_nPeriod / 60, alarm.m_nPeriod % 60);
+  return platform::FormatFixed(alarm.m_dThreshold, 2) + period;
+}
+
+// Whether the two criteria differ as the logger takes them, that is, in their
+// texts; editText gets the text of edit whenever they do. A text is made only
+// where the values leave the answer open or the text is needed:
+// - the same period and the same threshold, bit for bit, give the same text
+//   (== would not do: -0.0 equals 0.0 but is written with its sign);
+// - different periods always give different texts;
+// - different thresholds may still round to the same two decimals.
+bool CriteriaDiffer(const CAlmRainInfo& edit, const CAlmRainInfo& read, std::string& editText) {
+  const bool samePeriod = edit.m_nPeriod == read.m_nPeriod;
+  if (samePeriod && std::memcmp(&edit.m_dThreshold, &read.m_dThreshold, sizeof edit.m_dThreshold) == 0) {
+    return false;
+  }
+  editText = CriteriaText(edit);
+  return !samePeriod || editText != CriteriaText(read);
+}
+
+// Writes the command for the event schedule's interval into line: the seconds
+// in the logger's duration form, D..H..M..S.. with two digits each; days
+// beyond 99 wrap, as the logger's field does.
+void EventIntervalLine(char* line, std::size_t size, int32_t seconds) {
+  std::snprintf(line, size, "ST SMP2 D%02dH%02dM%02dS%02d\r\n", (seconds / 86400) % 100, (seconds / 3600) % 24,
                 (seconds / 60) % 60, seconds % 60);
-  return text;
 }
 
 }  // namespace
@@ -43,12 +62,16 @@
 
   CKX2SysInfo& edit = m_workEdit.m_sysInfo;
   CKX2SysInfo& read = m_workRead.m_sysInfo;
-  std::string editText[2];
-  std::string readText[2];
+  // A criterion that is off and out of the logger's range (as a logger
+  // reports one never set) keeps the logger's values: it has no effect, and
+  // the logger would refuse it. This is checked first, as it needs no text.
+  std::string editText[2];  // set only where send is
+  bool send[2] = {false, false};
   try {
     for (int32_t n = 0; n < 2; ++n) {
-      editText[n] = CriteriaText(edit.m_alarm[n]);
-      readText[n] = CriteriaText(read.m_alarm[n]);
+      const CAlmRainInfo& alarm = edit.m_alarm[n];
+      send[n] = (alarm.m_nEnable != 0 || CSettingRules::IsCriterion(alarm)) &&
+                CriteriaDiffer(alarm, read.m_alarm[n], editText[n]);
     }
   } catch (const std::bad_alloc&) {
     return DeviceResult::kNoMemory;
@@ -64,14 +87,6 @@
       candidate = static_cast<int64_t>(alarm->m_nPeriod) * 60;
       break;
     }
-  }
-  // A criterion that is off and out of the logger's range (as a logger
-  // reports one never set) keeps the logger's values: it has no effect, and
-  // the logger would refuse it.
-  bool send[2];
-  for (int32_t n = 0; n < 2; ++n) {
-    send[n] =
-        editText[n] != readText[n] && (edit.m_alarm[n].m_nEnable != 0 || CSettingRules::IsCriterion(edit.m_alarm[n]));
   }
   const bool textChanged = send[0] || send[1];
   if (textChanged && candidate > 0 && candidate < read.m_nSampling) {
@@ -127,7 +142,7 @@
       failed |= WriteFailMask::kSendCount;
   }
 
-  std::snprintf(line, sizeof line, "ST SMP2 %s\r\n", DurationText(edit.m_nSamplingEvent).c_str());
+  EventIntervalLine(line, sizeof line, edit.m_nSamplingEvent);
   if (Retry(kTries, [&] { return m_protocol.SendCommand(&m_port, line, CComCtrlBase::kLongMs); }) != ComResult::kOk) {
     failed |= WriteFailMask::kSamplingEvent;
   }
@@ -155,7 +170,9 @@
     int64_t start = edit.m_stStart.GetTime();
     if (start < earliest) start += (earliest - start + step - 1) / step * step;
 
-    if (start != read.m_stStart.GetTime() || read.m_nMeasuring != edit.m_nMeasuring) {
+    // A change of the measuring state decides alone; only without one is the
+    // logger's start converted for the comparison.
+    if (read.m_nMeasuring != edit.m_nMeasuring || start != read.m_stStart.GetTime()) {
       const std::time_t value = static_cast<std::time_t>(start);
       std::tm local{};
       if (localtime_r(&value, &local) != nullptr) {
@@ -192,11 +209,15 @@
   const uint16_t bits[4] = {WriteFailMask::kApn, WriteFailMask::kUser, WriteFailMask::kPassword, WriteFailMask::kAuth};
   const std::string* const values[4] = {&edit.m_strApn, &edit.m_strUser, &edit.m_strPassword, &edit.m_strAuth};
   uint16_t failed = 0;
+  // One buffer serves the four lines, with room for the longest value and
+  // what stands around it (the keys are all of one length).
+  constexpr std::size_t kFrame = sizeof "MAIL APN \r\n" - 1;
+  std::size_t longest = 0;
+  for (const std::string* value : values) longest = std::max(longest, value->size());
+  std::string line;
+  line.reserve(kFrame + longest);
   for (int32_t k = 0; k < 4; ++k) {
-    std::string value = *values[k];
-    // An empty name, user or password goes out as a single blank; only the
-    // authentication type may be sent as the key alone.
-    if (k < 3 && value.empty()) value.push_back(' ');
+    const std::string& value = *values[k];
     const uint16_t bit = bits[k];
     // A line break inside a value would reach the logger as a command of its
     // own; such a value is refused, not sent.
@@ -204,12 +225,13 @@
       failed |= bit;
       continue;
     }
-    std::string line = std::string("MAIL ") + keys[k];
-    if (value == " ") {
-      line += " ";
-    } else if (!value.empty()) {
-      line += " " + value;
-    }
+    line.assign("MAIL ");
+    line += keys[k];
+    // An empty name, user or password goes out as a single blank; only the
+    // authentication type may be sent as the key alone. A value that is one
+    // blank itself is not doubled by the separator.
+    if (k < 3 || !value.empty()) line.push_back(' ');
+    if (value != " ") line += value;
     line += "\r\n";
     if (SendLineTries(line.c_str(), nullptr, CComCtrlBase::kShortMs, kTries) != ComResult::kOk) failed |= bit;
   }
